The CNAB 240 bank tab and the bank tab whose PIX sub-page is tbPIX each spell out the same three things. These are the tax kinds 16, 17, 18 and 22, the PIX kinds 45 and 47, and the rule that disables agency and account for kinds 02 and 10. A correction made for one tab is easily forgotten for the other, and the mistake would still compile. Please have each of these described once and used by both tabs, with only their real differences stated per tab. The resulting tables, including row and toggle order, must stay exactly as they are.

Two bank tabs are built from nearly the same text. One is the CNAB 240 tab, whose PIX sub-page is `TabPix`, and the other is the tab whose PIX sub-page is `tbPIX`. Both take `kTax11` as their set of tax panels, and both then list the same four tax rows, the same pair of PIX rows and the same toggle for the agency and account controls.

The tax rows match in everything except the sub-page. Kind 16 shows five panels, including `CodigoPagamento` and `NumReferencia`. Kind 17 shows the three panels held in the local `tsv`, kind 18 adds `ReceitaTributo` to those three, and kind 22 shows six panels, including `Honorario`. The captions are the same text in both tabs, and each row uses `Payee::Name`. So eight rows carry the information of four.

The cost appears when one of these rows has to change. A caption such as "Exercício (MMAAAA)" and a panel name such as "DividaAtivaTributo" are plain strings, so the compiler cannot notice that one tab was updated and the other was not. The form would then behave differently for the same kind code depending on the bank, and nobody would have decided that it should.

The PIX rows are a slightly different case. Both tabs define a local lambda called `pix` with the same logic: its flag enables the key controls and disables the QR memo, or does the reverse. The control names differ, and so does the text written to `FINALIDADE_DOC`, which is 20 on one tab and 01 on the other. The present comment says that the two helpers cannot be merged as they stand, and that is right only because the names and the purpose code are fixed inside each lambda. Once they are parameters, nothing else separates the two.

The third repetition is the first toggle. It names four edits and four labels, and the stems are the same on both tabs, followed by the bank's suffix. The kinds are 02 and 10, and both flags are false, so the controls are enabled for every other kind. Here the suffix is the only real input.

I therefore want three helpers beside the existing row helpers. `payeeTaxRows` takes the sub-page and returns the four tax rows. `pixRows` takes the sub-page, the key controls, the QR control and the purpose code, and returns the rows for 45 and 47. `accountToggle` takes the suffix and returns the toggle. What remains in each builder is then what actually belongs to that bank.

I considered a single function that builds the whole tab from a suffix, since so many names end in one. I decided against it because the tabs are not that regular. The PIX control names follow no common pattern, the CNAB 240 tab spells one sub-page `TabIpvaBradeco`, and the service-type choices are numbered differently. Such a function would need an exception for each of these, and a reader would have to work through them to learn what a tab contains.

I also considered building one tab's rows by copying the other's and replacing the names. That would make one bank's table depend on the other's, so a change meant for a single bank would leak into both. Helpers that state only the common part avoid this, because a bank that diverges later can stop calling one of them and write its own rows again.

Order needs some care. The header describes the tables as being in the order in which the engine applies them, so I keep every row where it is now. The tax rows stand between the boleto rows and the row for 25 and 27, and the PIX rows come last. Since an initialiser list cannot take in a vector in its middle, each builder fills the first rows as before, then appends the tax rows, pushes the row for 25 and 27, and appends the PIX rows. A small `append` keeps those lines readable. The toggle needs nothing of the kind, because `accountToggle` returns one `Toggle` and can stand as the first element of the list.

Take kind 45 on the tab with `tbPIX`. Today `pix(true)` gives `enable` with `cxTipoChave` and `memoChave` true and `memoQRCode` false, and `writes` with `FINALIDADE_DOC` set to 20. With the new lines, `pixRows` receives those two key controls, that memo and "20". Its first row sets both key controls to true and the memo to false, and writes the same 20. The page is still `tbPIX`, and the payee is still `Payee::Unchanged`.

Kind 47 on the CNAB 240 tab shows the other side. At present `pix(false)` disables `cxDBRG_tipo_chave_pix` and `DBM_chave_pix`, enables `DBM_pix_qrcode` and writes 01. The second row from `pixRows` does the same with the names and the "01" passed for that tab. The helper fills `enable` key by key instead of assigning a whole map, but `page` says nothing about enabling and `enable` is a `QMap` that keeps its keys sorted, so the finished map is identical.

For the toggle, the suffix "Bradesco" must give `dbeAgenciaBradesco` first and `lblDigitoContaBradesco` last, with the four edits before the four labels as they stand now. I build the names in that order from a list of stems. The stems and the suffix are joined without any separator, so a wrong suffix would produce a name that matches no control. That makes the exact names worth checking in a test.

Callers should notice nothing. The form and the page rules both obtain a `BankPages` through `PagesOf`, whose declaration does not change, and the structs keep their fields. The new functions stand next to the other helpers and are used only by the two builders. The comment at the top of the source lists the row helpers, so it should mention the new ones too, and the remark that the two PIX helpers cannot be merged has to go because it would no longer be true.

A test should pin the content of both tables rather than the helpers. For each of the two tabs it can find the rows for 16, 17, 18, 22, 45 and 47 and compare the page, payee, panels, caption, `enable` and `writes` with literal expected values. It should also check the sequence of kinds across all rows and the eight names of the first toggle. `KindRow` declares no comparison operator, so the comparison has to go field by field. Such a test gives the same answer before and after the change, which is exactly what this work has to guarantee.

@@ -2,9 +2,10 @@
  * Builds the fixed tables that the page rules read. One builder per bank tab fills a BankPages
  * with control names, then with rows that each apply to certain kinds of payment, then with
  * toggles that are tested for every kind. The small helpers tax, page, with and fgtsRow make the
- * rows; a field they leave alone keeps its KindRow default. PagesOf is the way in: its first call
- * builds the whole set, and later calls only pick from it. Nothing here touches a form or an
- * instruction row. Kind codes are plain text and have a meaning only within their own bank.
+ * rows; a field they leave alone keeps its KindRow default. payeeTaxRows, pixRows and accountToggle
+ * build what two of the bank tabs have in common. PagesOf is the way in: its first call builds the
+ * whole set, and later calls only pick from it. Nothing here touches a form or an instruction row.
+ * Kind codes are plain text and have a meaning only within their own bank.
  */
 #include "PageTables.h"
 
@@ -64,6 +65,56 @@
     KindRow r = page({"11"}, boletoPage, Payee::Name, true);
     r.fgts = true;
     return r;
+}
+
+// Adds the rows of a shared group behind those a builder has already listed. The order of the
+// calls is the order of the rows in the finished table.
+void append(std::vector<KindRow>& rows, const std::vector<KindRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The four tax kinds that two bank tabs take with the same panels, captions and payee panel, so
+// that only the sub-page is left to the caller. Both tabs have kTax11 as their set, which holds
+// each panel named here; a bank with a smaller set must not use these rows.
+std::vector<KindRow> payeeTaxRows(const QString& subpage) {
+    return {
+        tax({"16"}, subpage, Payee::Name,
+            {"DataExercicio", "ValorOutrasEntidades", "CodigoPagamento", "TipoServicoTributo", "NumReferencia"},
+            "Exercício (DDMMAAAA)"),
+        tax({"17"}, subpage, Payee::Name, {"DataExercicio", "ValorOutrasEntidades", "TipoServicoTributo"},
+            "Exercício (MMAAAA)"),
+        tax({"18"}, subpage, Payee::Name,
+            {"DataExercicio", "ReceitaTributo", "ValorOutrasEntidades", "TipoServicoTributo"}, "Exercício (DDMMAAAA)"),
+        tax({"22"}, subpage, Payee::Name,
+            {"DataExercicio", "ParcelaTributo", "IeTributo", "DividaAtivaTributo", "Honorario", "TipoServicoTributo"},
+            "Exercício (MMAAAA)"),
+    };
+}
+
+// A PIX payment goes either by key (kind 45) or by QR code (kind 47), so one flag drives both
+// sides: true opens the key controls and closes the QR memo, false does the opposite. The control
+// names and the purpose code differ from bank to bank. Both rows put that code into FINALIDADE_DOC
+// at every change of kind, not only on a new row.
+std::vector<KindRow> pixRows(const QString& subpage, const QStringList& keyControls, const QString& qrControl,
+                             const QString& finalidade) {
+    auto row = [&](const QString& kind, bool key) {
+        KindRow r = page({kind}, subpage, Payee::Unchanged);
+        for (const QString& n : keyControls) r.enable[n] = key;
+        r.enable[qrControl] = !key;
+        r.writes = {{"FINALIDADE_DOC", finalidade}};
+        return r;
+    };
+    return {row("45", true), row("47", false)};
+}
+
+// The agency and account edits together with their labels, disabled for kinds 02 and 10 and
+// enabled for every other kind. The control names are these stems followed by the bank's suffix.
+Toggle accountToggle(const QString& suffix) {
+    QStringList names;
+    for (const char* stem : {"dbeAgencia", "dbeDigitoAgencia", "dbeConta", "dbeDigitoConta",
+                             "lblAgencia", "lblDigitoAgencia", "lblConta", "lblDigitoConta"})
+        names.append(stem + suffix);
+    return {names, {"02", "10"}, false, false};
 }
 
 BankPages brasil() {
@@ -203,16 +254,6 @@
     BankPages b{"TabItau", "pgFormaLancItau", "Itau",
                 {"TabCreditoCCItau", "TabDupBancariaItau", "TabTributoItau", "TabIpvaItau", "tbPIX"},
                 "pnlFavorecidoItau", "pnlDadosFavorecidoItau", kTax11, {}, {}};
-    // A PIX payment goes either by key or by QR code, so one flag drives both sides: true opens
-    // the key kind and the key and closes the QR memo, false does the opposite. Both forms put 20
-    // into FINALIDADE_DOC at every change of kind, not only on a new row.
-    auto pix = [](bool key) {
-        return [=](KindRow& r) {
-            r.enable = {{"cxTipoChave", key}, {"memoChave", key}, {"memoQRCode", !key}};
-            r.writes = {{"FINALIDADE_DOC", "20"}};
-        };
-    };
-    const QStringList tsv = {"DataExercicio", "ValorOutrasEntidades", "TipoServicoTributo"};
     // The two boleto rows differ only in pnlPagadorItau. Each must set it, one to false and one to
     // true, or the panel would keep the state of the kind chosen before. The PIX rows leave the
     // payee panels as they are.
@@ -222,26 +263,15 @@
              [](KindRow& r) { r.show = {{"pnlPagadorItau", false}}; }),
         with(page({"30", "31"}, "TabDupBancariaItau", Payee::Both, true),
              [](KindRow& r) { r.show = {{"pnlPagadorItau", true}}; }),
-        tax({"16"}, "TabTributoItau", Payee::Name,
-            {"DataExercicio", "ValorOutrasEntidades", "CodigoPagamento", "TipoServicoTributo", "NumReferencia"},
-            "Exercício (DDMMAAAA)"),
-        tax({"17"}, "TabTributoItau", Payee::Name, tsv, "Exercício (MMAAAA)"),
-        tax({"18"}, "TabTributoItau", Payee::Name,
-            {"DataExercicio", "ReceitaTributo", "ValorOutrasEntidades", "TipoServicoTributo"}, "Exercício (DDMMAAAA)"),
-        tax({"22"}, "TabTributoItau", Payee::Name,
-            {"DataExercicio", "ParcelaTributo", "IeTributo", "DividaAtivaTributo", "Honorario", "TipoServicoTributo"},
-            "Exercício (MMAAAA)"),
-        page({"25", "27"}, "TabIpvaItau", Payee::Name),
-        with(page({"45"}, "tbPIX", Payee::Unchanged), pix(true)),
-        with(page({"47"}, "tbPIX", Payee::Unchanged), pix(false)),
-    };
+    };
+    append(b.rows, payeeTaxRows("TabTributoItau"));
+    b.rows.push_back(page({"25", "27"}, "TabIpvaItau", Payee::Name));
+    append(b.rows, pixRows("tbPIX", {"cxTipoChave", "memoChave"}, "memoQRCode", "20"));
     // The credit kinds that several toggles share; a toggle adds its own extras. For kind 05 this
     // leaves service types 10, 20, 40 and 80 enabled, while 15, 22, 30, 50 and 60 are disabled.
     const QStringList c10 = {"01", "02", "03", "10", "41"};
     b.toggles = {
-        {{"dbeAgenciaItau", "dbeDigitoAgenciaItau", "dbeContaItau", "dbeDigitoContaItau", "lblAgenciaItau",
-          "lblDigitoAgenciaItau", "lblContaItau", "lblDigitoContaItau"},
-         {"02", "10"}, false, false},
+        accountToggle("Itau"),
         {{"rgTipoServicoItau:10", "rgTipoServicoItau:40"}, c10 + QStringList{"05"}, true, false},
         {{"rgTipoServicoItau:15", "rgTipoServicoItau:50", "rgTipoServicoItau:60"}, c10, true, false},
         {{"rgTipoServicoItau:20", "rgTipoServicoItau:80"},
@@ -318,39 +348,19 @@
                 {"TabCreditoCCBradesco", "TabDupBancariaBradesco", "TabTributoBradesco", "TabIpvaBradeco",
                  "TabContasTributosComCodigoBarras", "TabPix"},
                 "pnlFavorecidoBradesco", "pnlDadosFavorecidoBradesco", kTax11, {}, {}};
-    // Works like the pair on TabItau, but this bank's purpose code is 01, so the two helpers
-    // cannot be merged as they stand.
-    auto pix = [](bool key) {
-        return [=](KindRow& r) {
-            r.enable = {{"cxDBRG_tipo_chave_pix", key}, {"DBM_chave_pix", key}, {"DBM_pix_qrcode", !key}};
-            r.writes = {{"FINALIDADE_DOC", "01"}};
-        };
-    };
-    const QStringList tsv = {"DataExercicio", "ValorOutrasEntidades", "TipoServicoTributo"};
     b.rows = {
         page({"01", "02", "03", "04", "05", "10", "41", "43"}, "TabCreditoCCBradesco", Payee::Both),
         with(page({"11"}, "TabContasTributosComCodigoBarras", Payee::Both), [](KindRow& r) { r.taxLayout = "B"; }),
         page({"19", "30", "31"}, "TabDupBancariaBradesco", Payee::Both, true),
-        tax({"16"}, "TabTributoBradesco", Payee::Name,
-            {"DataExercicio", "ValorOutrasEntidades", "CodigoPagamento", "TipoServicoTributo", "NumReferencia"},
-            "Exercício (DDMMAAAA)"),
-        tax({"17"}, "TabTributoBradesco", Payee::Name, tsv, "Exercício (MMAAAA)"),
-        tax({"18"}, "TabTributoBradesco", Payee::Name,
-            {"DataExercicio", "ReceitaTributo", "ValorOutrasEntidades", "TipoServicoTributo"}, "Exercício (DDMMAAAA)"),
-        tax({"22"}, "TabTributoBradesco", Payee::Name,
-            {"DataExercicio", "ParcelaTributo", "IeTributo", "DividaAtivaTributo", "Honorario", "TipoServicoTributo"},
-            "Exercício (MMAAAA)"),
-        page({"25", "27"}, "TabIpvaBradeco", Payee::Name),
-        with(page({"45"}, "TabPix", Payee::Unchanged), pix(true)),
-        with(page({"47"}, "TabPix", Payee::Unchanged), pix(false)),
-    };
+    };
+    append(b.rows, payeeTaxRows("TabTributoBradesco"));
+    b.rows.push_back(page({"25", "27"}, "TabIpvaBradeco", Payee::Name));
+    append(b.rows, pixRows("TabPix", {"cxDBRG_tipo_chave_pix", "DBM_chave_pix"}, "DBM_pix_qrcode", "01"));
     const QStringList c10 = {"01", "02", "03", "10", "41"};
     // The choice values carry a leading zero that belongs to the item name. Kind 43 shows how the
     // lists combine: of the nine service types only 03 and 09 stay enabled.
     b.toggles = {
-        {{"dbeAgenciaBradesco", "dbeDigitoAgenciaBradesco", "dbeContaBradesco", "dbeDigitoContaBradesco",
-          "lblAgenciaBradesco", "lblDigitoAgenciaBradesco", "lblContaBradesco", "lblDigitoContaBradesco"},
-         {"02", "10"}, false, false},
+        accountToggle("Bradesco"),
         {{"rgTipoServicoBradesco:01", "rgTipoServicoBradesco:06"}, c10 + QStringList{"05"}, true, false},
         {{"rgTipoServicoBradesco:02", "rgTipoServicoBradesco:07", "rgTipoServicoBradesco:08"}, c10, true, false},
         {{"rgTipoServicoBradesco:03"}, c10 + QStringList{"05", "30", "31", "43"}, true, false},
